When the XML of a fiscal document cannot be understood to its end, the host is only told a byte number, both when the document is refused and when it is printed from the part that was read. Whoever has to correct the XML must count bytes by hand, and the notice for a partly read document does not say that a paper came out with incomplete data. The message should also give the line and column when the stop lies after a line break, and the nearest preceding element when there is one. The notice should say which document was printed incomplete. Keep the present sentence intact, and quote no field contents.

`comParada` is where the text comes from. It takes a message, strips the line end the message may carry, appends "(XML não entendido a partir do byte N)" and puts the line end back. `imprimirLido` uses it twice: on the text of the exception that refuses a document, and on the fixed text "documento fiscal lido em parte", which goes to `aviso` when a document is printed from what came before the stop.

The byte is exact, but it is a number for a program and not for a person. Someone who opens the XML in an editor usually sees lines and columns, and a large document offers few landmarks for counting. The notice has a second weakness: "lido em parte" speaks of reading, so it does not tell the host that a receipt left the printer with data missing, nor which kind of document that was.

The cause is that `comParada` never receives the XML. It has the message and a `size_t`, so a number is all it can write. Each call of `imprimirLido` has the `xml` pointer at hand, because the lambda it passes hands that same pointer to `imprimirXML`. Passing the text along is therefore enough, and neither the document classes nor the parser has to report anything more.

I considered quoting a few characters of the XML around the stop, which is the simplest hint to build. I reject it because those characters may be a consumer's name or document number, and this message goes to the host, which probably logs it. They would also arrive in the encoding of the XML, which need not be that of the message. An element name has neither problem: it says where to look, and it is plain ASCII.

To find that name I search backwards from the stop for a `<` that is followed by a letter or an underscore, with an optional slash in between for a closing tag. Declarations and comments fail that test and are passed over. So is a stray `<` before a digit or a blank, which matters because an unescaped `<` in a product description is a plausible reason for a parser to stop. The name is cut at 40 bytes so that a broken document cannot inflate the message.

The wording is "perto de" and not "dentro de". The nearest preceding tag may be a closing one, or may be the very tag in which the parser stopped, and telling these cases apart would need a second parser here. A loose `<G>` inside a description would also be taken for an element, and that still points a reader to the right spot.

Line and column appear only when a line break precedes the stop. Fiscal XML is often written as one long line, where "linha 1" followed by a column would merely repeat the byte number. The line is one more than the count of `\n` before the stop, so files with `\r\n` give the same line numbers as files with `\n`.

The column counts characters when the start of the line is valid UTF-8, and bytes otherwise. `emUTF8` already answers that question for messages, so I use it on the line as well and widen its comment accordingly. For "PÃO" in UTF-8 this advances the column by three and not by four, as an editor would show. If the stop falls inside a multibyte character, the line up to there is not valid UTF-8 and bytes are counted, which is at worst a little too far to the right.

The existing sentence stays contiguous, closing parenthesis included, and the new text follows it. A host that searches for "a partir do byte" and reads the number keeps working. A host that compares the complete message would notice the difference, but that cannot be avoided when the message has to say more. Everything added is ASCII, so it suits a Latin-1 message and a UTF-8 one alike, and the line end is still restored last.

Take the small fragment `<NFe>`, a line break, `<infNFe>`, a line break, and `<xProd>TUBO <5CM</xProd>`, and suppose the parser gives up at byte 27, the stray `<`. Today `aviso` reads "documento fiscal lido em parte (XML não entendido a partir do byte 27)". Afterwards that same text continues with ", linha 3, coluna 13, perto de <xProd>; DANFE NFC-e impresso apenas com os dados anteriores". The third line starts at byte 15, so twelve characters precede the stop and the column is 13.

For a refusal, take an exception whose text is "valor divergente" with a line end, and the one-line fragment `<CFe><infCFe><det><vProd>` with the stop at byte 25. The host now gets "valor divergente (XML não entendido a partir do byte 25)" and the line end. It will get "valor divergente (XML não entendido a partir do byte 25), perto de <vProd>" and the line end. No line or column is given, since the fragment has no line break, and nothing about printing is said because the document was refused.

The closing clause about the paper belongs only to `aviso`, so I add it in `imprimirLido` and not in `comParada`. Each of the three calls passes the name of what it prints: "DANFE NFC-e", "CF-e de venda" or "CF-e de cancelamento". I prefer the name at the call over testing the XML text once more, because the branch that is running already knows which printout it built.

The byte is documented as a position in the last text read, and I take it as an offset from zero. If the reader turns out to count from one, the column would be one too high, so that is worth checking. I clamp the position to the length of the text, so a stop reported past the end cannot read outside it. Documents whose XML is followed to its end produce no message today and none afterwards, and an exception without a stop is still rethrown as it came.

A test should pin the old sentence as an unbroken part of the new message, the line and column in an XML with line breaks, and their absence in a one-line XML. It should also cover an accented character before the stop, a stray `<` before a digit, and a Latin-1 refusal that ends in a line break. For each of the three documents, one partly read example should check the name in the closing clause, and a null `aviso` should still print without complaint.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fiscal/Acumulador.h"
 #include "fiscal/NFCe.h"
@@ -37,6 +38,28 @@
 bool contem(const char* texto, const char* trecho) { return std::strstr(texto, trecho) != nullptr; }
 
 bool vazio(const char* texto) { return !texto || !*texto; }
+
+bool iniciaNome(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool continuaNome(char c) { return iniciaNome(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':'; }
+
+// The last element tag that begins before the byte `fim`, as "<nome>" or "</nome>"; empty when there is
+// none. Only the name is taken: attributes and contents may hold data of the consumer.
+std::string ultimaMarca(std::string_view xml, size_t fim) {
+    constexpr size_t kTamanhoMaximoNome = 40;
+    for (size_t i = std::min(fim, xml.size()); i > 0;) {
+        --i;
+        if (xml[i] != '<') continue;
+        size_t nome = i + 1;
+        if (nome < xml.size() && xml[nome] == '/') ++nome;
+        // Declarations, comments and a stray "<" in a text are not elements.
+        if (nome >= xml.size() || !iniciaNome(xml[nome])) continue;
+        size_t n = nome;
+        while (n < xml.size() && n - nome < kTamanhoMaximoNome && continuaNome(xml[n])) ++n;
+        return std::string(xml.substr(i, n - i)) + ">";
+    }
+    return {};
+}
 
 // The record is read only as far as the caller said it reaches.
 bool temTipo(unsigned int tamanhoInfo) { return tamanhoInfo > offsetof(InfoDocumento, tipo) + sizeof(int32_t); }
@@ -87,7 +110,8 @@
     d.selecionarAlinhamento(0);
 }
 
-// Whether a message is UTF-8 (or plain ASCII); the verification's messages are Latin-1.
+// Whether a text is UTF-8 (or plain ASCII); the verification's messages are Latin-1, and so may be the
+// lines of an XML.
 bool emUTF8(const std::string& texto) {
     for (size_t i = 0; i < texto.size();) {
         const unsigned char c = static_cast<unsigned char>(texto[i]);
@@ -100,21 +124,47 @@
     return true;
 }
 
-// The message with where the XML parser gave up, in the message's own encoding and before the line
-// end it may carry.
-std::string comParada(const std::string& mensagem, size_t byte) {
+// The column, from 1, that follows the beginning of a line: in characters when it is UTF-8, else in bytes.
+size_t colunaSeguinte(const std::string& inicioLinha) {
+    if (!emUTF8(inicioLinha)) return inicioLinha.size() + 1;
+    size_t coluna = 1;
+    for (const char c : inicioLinha)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++coluna;
+    return coluna;
+}
+
+// Where a byte of the XML lies, for a person with the text in an editor: line and column once a line
+// break precedes it (on the first line the byte says as much), and the nearest element before it.
+// Always ASCII, so that it fits a message of either encoding.
+std::string localDaParada(std::string_view xml, size_t byte) {
+    const std::string_view antes = xml.substr(0, std::min(byte, xml.size()));
+    std::string local;
+    if (const size_t quebra = antes.rfind('\n'); quebra != std::string_view::npos) {
+        const auto linha = std::count(antes.begin(), antes.end(), '\n') + 1;
+        const size_t coluna = colunaSeguinte(std::string(antes.substr(quebra + 1)));
+        local += ", linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+    }
+    if (const std::string marca = ultimaMarca(xml, byte); !marca.empty()) local += ", perto de " + marca;
+    return local;
+}
+
+// The message with where in `xml` the parser gave up, in the message's own encoding and before the
+// line end it may carry.
+std::string comParada(const std::string& mensagem, std::string_view xml, size_t byte) {
     size_t fim = mensagem.size();
     while (fim > 0 && (mensagem[fim - 1] == '\n' || mensagem[fim - 1] == '\r')) --fim;
     const char* nao = emUTF8(mensagem) ? "n\xC3\xA3o" : "n\xE3o";
     return mensagem.substr(0, fim) + " (XML " + nao + " entendido a partir do byte " + std::to_string(byte) + ")" +
-           mensagem.substr(fim);
-}
-
-// Reads, verifies and prints through `imprimir` the document that `lido` receives. When the parser
-// gave up before the end of the XML the host hears at which byte: in the message of a document that
-// is refused, or in `aviso` for one printed from what came before that byte.
+           localDaParada(xml, byte) + mensagem.substr(fim);
+}
+
+// Reads, verifies and prints through `imprimir` the document that `lido` receives from `xml`. When the
+// parser gave up before the end of the XML the host hears where: in the message of a document that is
+// refused, or in `aviso` for one printed from what came before that place. `impresso` is the name of
+// the printout in that notice (ASCII).
 template <typename F>
-void imprimirLido(const Ordal::DocumentoFiscal::InterfaceXML& lido, std::string* aviso, F&& imprimir) {
+void imprimirLido(const Ordal::DocumentoFiscal::InterfaceXML& lido, const char* xml, const char* impresso,
+                  std::string* aviso, F&& imprimir) {
     try {
         imprimir();
     } catch (const std::bad_alloc&) {
@@ -122,10 +172,11 @@
     } catch (const std::exception& e) {
         const std::optional<size_t> parada = lido.paradaXML();
         if (!parada) throw;
-        throw std::runtime_error(comParada(e.what(), *parada));
+        throw std::runtime_error(comParada(e.what(), xml, *parada));
     }
     if (const std::optional<size_t> parada = lido.paradaXML(); parada && aviso)
-        *aviso = comParada("documento fiscal lido em parte", *parada);
+        *aviso = comParada("documento fiscal lido em parte", xml, *parada) + "; " + impresso +
+                 " impresso apenas com os dados anteriores";
 }
 
 void aplicarChaves(ParametrosImpressao& p, bool forcarQuebraLinha, bool truncarDescricao) {
@@ -172,7 +223,7 @@
 
     prepararImpressora(s);
     Ordal::NFCe::DANFE danfe(s.obterDriver(), parametros, emissao, protocolo);
-    imprimirLido(danfe.nota(), aviso, [&] { danfe.imprimirXML(xml); });
+    imprimirLido(danfe.nota(), xml, "DANFE NFC-e", aviso, [&] { danfe.imprimirXML(xml); });
     return 0;
 }
 
@@ -185,11 +236,11 @@
     if (contem(xml, "<CFeCanc")) {
         auto documento = std::make_unique<Ordal::CFe::CupomCancelamento>();
         Ordal::CFe::ImpressaoCFeCanc cancelamento(documento.get(), parametros);
-        imprimirLido(*documento, aviso, [&] { cancelamento.imprimirXML(xml); });
+        imprimirLido(*documento, xml, "CF-e de cancelamento", aviso, [&] { cancelamento.imprimirXML(xml); });
     } else {
         auto documento = std::make_unique<Ordal::CFe::CupomFiscalEletronico>();
         Ordal::CFe::ImpressaoCFeSaida venda(documento.get(), parametros);
-        imprimirLido(*documento, aviso, [&] { venda.imprimirXML(xml); });
+        imprimirLido(*documento, xml, "CF-e de venda", aviso, [&] { venda.imprimirXML(xml); });
     }
     return 0;
 }
